When a table row in a report has no paragraph for one of its columns, the .docx body leaves that cell out, and the cells after it move left into the wrong columns. A row that fills only the first and third columns shows its third value under the second heading, so the report reads wrongly without any sign of it. A cell that follows skipped columns should stand in its own column, with blank cells in the skipped places. Rows that skip no column before a cell, and column numbers beyond the table's layout, must not gain blank cells.

Inside a row, `writeTable` opens a `w:tc` whenever the column number changes and gives it the width that `widths.value(column, 0)` returns. The column number is used for nothing else. WordprocessingML has no column number on a cell: the cells of a row take the grid's columns in turn, from the left. The code is therefore right only while the column numbers in a row run 0, 1, 2 without a gap, and nothing in the loop checks that they do.

Take a layout whose `widths` are 1800, 3600 and 1200, and a row whose paragraphs name columns 0 and 2. The present lines write two cells, with `w:tcW` 1800 and 1200. The second of them is the row's second cell, so it belongs to grid column 1 although its text was meant for column 2. The table has a fixed layout, and a word processor probably either honours the odd width or stretches the cell to the grid, but in both cases the value sits next to the first column. With the new lines the same row has three cells of 1800, 3600 and 1200, the middle one blank.

`TableCell` is an ordinary value that callers set on a paragraph format, and the document model demands no paragraph for every column. A report that has nothing to say in a column can therefore produce such a row quite legitimately. The writer is the right place to handle it, because the need for a placeholder comes from the file format and not from the document. `w:gridBefore` would be an alternative for columns missing at the start of a row, but it cannot express a gap between two cells. It also leaves a hole without a cell, whereas a blank cell takes the table's borders like its neighbours.

I keep a `next` counter per row that holds the first column not yet accounted for. Before a cell is opened, each column from `next` up to the cell's own column gets a blank cell. The counter then moves to one past the current column. It is a `qsizetype`, so adding one to a very large `int` column does not overflow on a 64-bit build.

The filling also stops at `widths.size()`. A column number beyond the layout has no grid column to line up with, and a careless number such as 1000000 would otherwise produce that many cells. With three widths and a lone paragraph in column 5, the row gets three blank cells and then its own cell with width 0, the same width it gets today. For an unknown table number the fallback layout has no widths, so no blank cell is written at all.

A cell needs at least one paragraph to be valid, so a blank one goes through `writeParagraph` with an empty `Paragraph`. I copy `markFormat` and `format` from the paragraph that follows the gap. Otherwise the blank line would take the document's default size and could make a row of smaller text taller. The blank paragraph has no picture, so the `pictures` count does not move and picture numbering stays in step. Both kinds of cell need the same `w:tcPr`, so opening a cell moves into a small helper that writes the width and the vertical alignment.

Two cases stay deliberately simple. A row that ends before the last column gets no trailing blanks, because the cells it does have already stand in the right places. A row whose column numbers go backwards is still written in paragraph order. For columns 1 and then 0 it now gains a blank cell in front, but its cells are misplaced today as well, and sorting paragraphs is not this function's job. `std::max` keeps `next` from falling back in such a row, so no column is filled twice.

A test should pin down the row with columns 0 and 2: three `w:tc` elements, widths in grid order, and the text of column 2 in the third. A row that starts at column 1 should get one leading blank cell, and a full row should keep exactly its own cells. It is also worth checking that a picture after a gap still refers to `rIdP1`, and that a column far beyond the layout adds no more blanks than the layout has columns.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -422,9 +423,21 @@
     xml.writeAttribute(wordNs, QStringLiteral("type"), QStringLiteral("dxa"));
 }
 
+// Opens a table cell of the given width, its content centred from top to
+// bottom; the caller writes its paragraphs and closes it.
+void startTableCell(QXmlStreamWriter &xml, int twips)
+{
+    xml.writeStartElement(wordNs, QStringLiteral("tc"));
+    xml.writeStartElement(wordNs, QStringLiteral("tcPr"));
+    writeTableCellWidth(xml, QStringLiteral("tcW"), twips);
+    writeValue(xml, QStringLiteral("vAlign"), QStringLiteral("center"));
+    xml.writeEndElement(); // tcPr
+}
+
 // The paragraphs from `first` on that stand in one table, as that table: a
 // row for each row number, a cell for each column number within it, in the
-// order the paragraphs come. Rows never split across pages and the header
+// order the paragraphs come, and a blank cell for each column of the layout
+// skipped before one. Rows never split across pages and the header
 // rows are repeated on each page. Returns the index of the first paragraph
 // after the table.
 qsizetype writeTable(QXmlStreamWriter &xml, const Document &document, qsizetype first, int &pictures)
@@ -448,6 +461,16 @@
     // another table.
     const auto inTable = [&](qsizetype i) {
         return i < paragraphs.size() && paragraphs[i].format.cell && paragraphs[i].format.cell->table == number;
+    };
+    // The cell of a skipped column: one empty paragraph, which a cell must have, in the formats of
+    // the paragraph after the gap so that its line is no taller than that one's mark.
+    const auto writeBlankCell = [&](qsizetype column, const Paragraph &following) {
+        Paragraph blank;
+        blank.markFormat = following.markFormat;
+        blank.format = following.format;
+        startTableCell(xml, widths.value(column, 0));
+        writeParagraph(xml, blank, pictures);
+        xml.writeEndElement(); // tc
     };
 
     xml.writeStartElement(wordNs, QStringLiteral("tbl"));
@@ -497,15 +520,17 @@
             xml.writeEmptyElement(wordNs, QStringLiteral("tblHeader"));
         xml.writeEndElement(); // trPr
         // Within the row, a new w:tc whenever the column number changes; consecutive paragraphs
-        // naming the same row and column share it.
+        // naming the same row and column share it. next is the first column not yet filled.
+        qsizetype next = 0;
         while (inTable(i) && paragraphs[i].format.cell->row == row) {
             const int column = paragraphs[i].format.cell->column;
-            xml.writeStartElement(wordNs, QStringLiteral("tc"));
-            xml.writeStartElement(wordNs, QStringLiteral("tcPr"));
+            // Cells take the grid's columns in turn, so a skipped column needs a cell of its own;
+            // columns beyond the layout have no place in the grid and are not filled.
+            for (; next < column && next < widths.size(); ++next)
+                writeBlankCell(next, paragraphs[i]);
+            next = std::max(next, qsizetype(column) + 1);
             // widths.value gives 0 for a column number the layout has no width for.
-            writeTableCellWidth(xml, QStringLiteral("tcW"), widths.value(column, 0));
-            writeValue(xml, QStringLiteral("vAlign"), QStringLiteral("center"));
-            xml.writeEndElement(); // tcPr
+            startTableCell(xml, widths.value(column, 0));
             for (; inTable(i) && paragraphs[i].format.cell->row == row
                    && paragraphs[i].format.cell->column == column;
                  ++i)
